The DrawText tests are too forgiving about where text ends up. Placement is checked only to within a band or a few pixels, and five of the nine alignment positions are not tried. The ellipsis and clipping tests would probably also pass if nothing were drawn. Text with several lines, whether from line feeds or word wrapping, is measured but not drawn. Please make these tests pin the drawn pixels to the position the format promises, cover all nine positions, and include drawn multi-line and wrapped text, so that a small shift or a missing line fails. Keep the existing checks.

These tests are meant to show that DrawTextW puts text where its format says, but most of them look only at the bounds of the ink. Bounds are a good first check because they give readable failures. They are weak evidence of exact placement, though, and they say little about what happens inside them.

The placement test shows this best. Its last two checks require `ink.top` to be at least `expectedTop` and `ink.bottom` to be at most `expectedTop + size.cy`. As the comment there says, the letters do not fill the full height of the line, so there is slack above and below the ink, and a vertical error smaller than that slack goes unnoticed.

Take a text that measures 56 by 17 pixels, centred in the box from (10, 10) to (190, 60). The expected corner is x = 10 + (180 - 56) / 2 = 72 and y = 10 + (50 - 17) / 2 = 26, so the allowed band runs from 26 to 43. If the ink properly covers rows 29 to 40, drawing it two pixels too low moves it to 31 to 42, which is still inside the band. The present checks accept that, although every row of the text is wrong.

The list of placements has a gap of its own. It holds centred, top left, bottom right and left middle, which is four of the nine combinations of three horizontal and three vertical alignments. A mistake that appears only when, say, DT_CENTER meets DT_BOTTOM is not exercised. I want the other five in the same parameterised suite, because the expected corner is already computed from the flags and needs no new logic.

For the precision I need a reference that does not depend on the format handling under test. ExtTextOutW is the natural one: it takes an explicit position and an optional clip rectangle and knows nothing about DT_CENTER or DT_BOTTOM. If the test works out the corner and draws the same string there with the same font, the two canvases should agree in every pixel. In the example above, the text drawn two pixels too low then differs from the reference at the first row where the ink disagrees.

I considered simply narrowing the bounds. That would need the side bearing of the first letter and the distance from the top of the line to the top of the capitals, which are properties of the font and not of DrawTextW. The numbers would be fragile and would still describe only a rectangle. A stored reference image would be exact, but it would bind the test to one version of the rasteriser. Drawing the reference in the same run avoids both problems.

Clipping needs care. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so an unclipped reference could differ by a smoothed edge pixel that falls just outside the box. I therefore pass the same rectangle with ETO_CLIPPED. The helper on `TextCanvas` that does this also checks the return value, so a refused call is reported where it happens.

The pixel comparison exists already as a nested loop in `TextDrawsTheSameEveryTime`, over 120 by 30 pixels, stopping at the first difference. I move it into a shared function that takes the size. ASSERT works there because the function returns void, and it still stops at the first differing pixel. The function also requires the expected canvas to hold something other than white, since two blank canvases would be equal and prove nothing. That guard makes the repeatability test slightly stricter as well.

Blank canvases matter in the ellipsis and clipping tests too. The first requires the right edge of the ink to be at most `box.right`, and the second requires it to be at most 60. An empty canvas has empty ink bounds, whose right edge is probably 0, so both comparisons would hold for a DrawTextW that draws nothing at all with those formats.

For clipping the answer is direct: the visible part must equal the same sentence placed at the origin and clipped to the same 60 pixel wide rectangle. The test's name also promises the case where clipping is declined, so I draw the sentence once more with DT_NOCLIP and require ink beyond 60. The ellipsis test already uses this sentence in the same font and finds ink past 80, so the expectation is well founded.

For the ellipsis I do not want to fix the exact shortened string, because where the cut falls is a choice of the implementation that these lines do not settle. I can require that the shortened text leaves some ink, and that a caption which already fits is left alone. "Caption" is far narrower than the 80 pixel box at this size, so with DT_END_ELLIPSIS it must match the plain text pixel for pixel. An implementation that always appended dots would fail there.

Text with several lines needs cases of its own, since the neighbouring wrap test ends on a measured height and never looks at ink. For line feeds I draw two lines of different width with left, centre and right alignment. The reference places each line by its own extent and moves down by the line height, so aligning the block as a whole instead of each line would show up. I leave vertical alignment out, because DT_VCENTER and DT_BOTTOM are normally paired with DT_SINGLELINE.

For wrapping, the sentence at 14 pixels in a 90 pixel box should break after "responsive" and after "of". The first two lines are each about 80 pixels wide, and adding the next word takes either of them well past 90. The wrapped drawing must therefore equal the same text with line feeds in those two places and no DT_WORDBREAK. I use DT_NOCLIP for both, so that a line running too far cannot be hidden. I also check that the ink stays within the measured rectangle and reaches into its last line, which ties measuring and drawing together.

All of this rests on glyphs being drawn at whole pixel positions, which the rounded advances and the integer coordinates of ExtTextOutW make very probable. Each canvas keeps its own font, context and bitmap and frees them at the end of its scope, so the fixture's check for leaked objects should not be affected. The existing bounds checks stay in front of the pixel comparisons, because when something moves a long way they explain the failure better than one coordinate does.

@@ -55,11 +55,33 @@
         return rect;
     }
 
+    // Draws one line with its top left corner at (x, y), clipped to the rectangle as DrawTextW
+    // clips by default. No format takes part, so the caller has to work out the corner. That makes
+    // the result a reference to compare the formats of DrawTextW with.
+    void Place(const std::u16string& text, int x, int y, const RECT& clip) const
+    {
+        const UINT count = static_cast<UINT>(text.size());
+        EXPECT_TRUE(ExtTextOutW(Dc(), x, y, ETO_CLIPPED, &clip, text.data(), count, nullptr));
+    }
+
 private:
     // Must stay declared before m_previous, whose initialiser selects this font.
     TestFont m_font;
     HGDIOBJ m_previous;
 };
+
+// Compares two canvases of the given size pixel by pixel. Two blank canvases would be equal without
+// proving anything, so the expected one must hold some ink.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected, int width, int height)
+{
+    EXPECT_LT(expected.Count(kWhite), width * height) << "nothing drawn to compare with";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // ASSERT leaves at the first difference; EXPECT could report thousands of them.
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(TextTest, ArialMeasuresWithTheMetricsOfItsLiberationFace)
 {
@@ -160,13 +182,26 @@
     // within the line's expected band.
     EXPECT_GE(ink.top, expectedTop) << RectText(ink);
     EXPECT_LE(ink.bottom, expectedTop + size.cy) << RectText(ink);
+
+    // The tolerance and the band above leave room for an error of a few pixels. The same text put
+    // straight at the expected corner leaves none.
+    TextCanvas reference(200, 70, u"Arial", -16);
+    reference.Place(text, expectedLeft, expectedTop, box);
+    ExpectSamePixels(canvas, reference, 200, 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTextPlacement,
                          ::testing::Values(Placement{DT_CENTER | DT_VCENTER | DT_SINGLELINE, "Centred"},
                                            Placement{DT_LEFT | DT_SINGLELINE, "TopLeft"},
                                            Placement{DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "BottomRight"},
-                                           Placement{DT_SINGLELINE | DT_VCENTER, "LeftMiddle"}),
+                                           Placement{DT_SINGLELINE | DT_VCENTER, "LeftMiddle"},
+                                           // With these five, each horizontal alignment meets each
+                                           // vertical one.
+                                           Placement{DT_CENTER | DT_SINGLELINE, "TopCentre"},
+                                           Placement{DT_RIGHT | DT_SINGLELINE, "TopRight"},
+                                           Placement{DT_RIGHT | DT_VCENTER | DT_SINGLELINE, "RightMiddle"},
+                                           Placement{DT_BOTTOM | DT_SINGLELINE, "BottomLeft"},
+                                           Placement{DT_CENTER | DT_BOTTOM | DT_SINGLELINE, "BottomCentre"}),
                          [](const ::testing::TestParamInfo<Placement>& case_) {
                              // Gives readable test names that end in, for example, /Centred
                              // instead of an index.
@@ -216,6 +251,54 @@
     EXPECT_EQ(unwrapped.bottom, line);
 }
 
+TEST_F(TextTest, EachOfSeveralLinesIsAlignedByItself)
+{
+    // The lines differ in width, so aligning them as one block would put the second line elsewhere
+    // than aligning it alone.
+    const std::u16string first = u"Vendrel";
+    const std::u16string second = u"tale";
+    const RECT box = {10, 10, 190, 60};
+    for (const UINT alignment : {UINT{DT_LEFT}, UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        TextCanvas canvas(200, 70, u"Arial", -16);
+        canvas.Draw(first + u"\n" + second, box, alignment);
+
+        TextCanvas reference(200, 70, u"Arial", -16);
+        int top = box.top;
+        for (const std::u16string& line : {first, second}) {
+            const SIZE size = Extent(reference.Dc(), line);
+            const int left = (alignment & DT_CENTER) != 0  ? box.left + (180 - size.cx) / 2
+                             : (alignment & DT_RIGHT) != 0 ? box.right - size.cx
+                                                           : box.left;
+            reference.Place(line, left, top, box);
+            // The next line follows directly, with no spacing added.
+            top += size.cy;
+        }
+        ExpectSamePixels(canvas, reference, 200, 70);
+    }
+}
+
+TEST_F(TextTest, WrappedTextIsDrawnAsItIsMeasured)
+{
+    TextCanvas wrapped(150, 100, u"Arial", -14);
+    const std::u16string text = u"a responsive sequence of panels";
+    const int line = Extent(wrapped.Dc(), u"x").cy;
+    const RECT measured = wrapped.Measure(text, {0, 0, 90, 0}, DT_WORDBREAK);
+    // DT_NOCLIP lets a line that runs too far show up as ink beyond the measured width.
+    const RECT box = {0, 0, 90, 100};
+    wrapped.Draw(text, box, DT_WORDBREAK | DT_NOCLIP);
+    const RECT ink = wrapped.InkBounds();
+    EXPECT_LE(ink.right, measured.right) << RectText(ink);
+    EXPECT_LE(ink.bottom, measured.bottom) << RectText(ink);
+    EXPECT_GT(ink.bottom, measured.bottom - line) << "the last measured line holds ink";
+
+    // The first two lines are about 80 pixels wide, and the next word would take either of them
+    // past 90. Line feeds at those two places must give the same picture without DT_WORDBREAK.
+    TextCanvas broken(150, 100, u"Arial", -14);
+    broken.Draw(u"a responsive\nsequence of\npanels", box, DT_NOCLIP);
+    ExpectSamePixels(wrapped, broken, 150, 100);
+}
+
 TEST_F(TextTest, EndEllipsisShortensTextToTheRectangle)
 {
     TextCanvas ellipsis(200, 30, u"Arial", -14);
@@ -229,6 +312,15 @@
     EXPECT_LE(ellipsis.InkBounds().right, box.right);
     EXPECT_GT(overflow.InkBounds().right, box.right);
     EXPECT_LE(ellipsis.Measure(text, box, DT_SINGLELINE | DT_END_ELLIPSIS).right, box.right);
+    // A blank canvas would stay within the box as well.
+    EXPECT_LT(ellipsis.Count(kWhite), 200 * 30) << "the shortened text leaves ink";
+
+    // Text that fits is neither shortened nor given an ellipsis.
+    TextCanvas fitting(200, 30, u"Arial", -14);
+    TextCanvas reference(200, 30, u"Arial", -14);
+    fitting.Draw(u"Caption", box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    reference.Place(u"Caption", box.left, box.top, box);
+    ExpectSamePixels(fitting, reference, 200, 30);
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangleUnlessAskedNot)
@@ -238,6 +330,15 @@
     // The text is the one that runs past 80 pixels in the previous test with the same font, so
     // only clipping can keep its ink within 60.
     EXPECT_LE(canvas.InkBounds().right, 60);
+
+    // Clipping hides what lies outside and leaves the visible part as it is.
+    TextCanvas reference(200, 30, u"Arial", -14);
+    reference.Place(u"A caption far too long for its box", 0, 0, {0, 0, 60, 30});
+    ExpectSamePixels(canvas, reference, 200, 30);
+
+    TextCanvas unclipped(200, 30, u"Arial", -14);
+    unclipped.Draw(u"A caption far too long for its box", {0, 0, 60, 30}, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclipped.InkBounds().right, 60);
 }
 
 TEST_F(TextTest, AmpersandPrefixesAreHiddenUnlessNoPrefixIsGiven)
@@ -284,12 +385,7 @@
     TextCanvas second(120, 30, u"Arial", -15);
     first.Draw(u"Same pixels", {0, 0, 120, 30}, DT_SINGLELINE | DT_VCENTER);
     second.Draw(u"Same pixels", {0, 0, 120, 30}, DT_SINGLELINE | DT_VCENTER);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // ASSERT stops at the first difference; EXPECT could report up to 3600 of them.
-            ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(first, second, 120, 30);
 }
 
 // Filled by Collect with one push to each vector per face, so the same index in all three
